The checks in account/surfaces.cpp each find their own way from a surface to its sections. The same nested walk over origins and sections stands in FindRecords, RowsOf and AreSetsWhole. The range of deck lines that a surface's held cards cover is also worked out twice, in TellStrangers and in AccountSurfaces. A change to how sections or that range are found has to be repeated in step, and a missed copy would make the checks disagree about one surface. Each of the two should be settled in one place. Every finding must stay as it is, with its text, count and order.

Three functions need the sections of a MeshSurface: FindRecords, RowsOf and AreSetsWhole. Each goes through surface.origins, picks the SurfaceTable of the origin's scope, picks the surface at origin.index, and then follows its list of section positions. The loops agree today, down to the static_cast on every index. Nothing but care keeps them in agreement, and these are the lines that decide which parts of the deck a surface consists of.

The second repetition is the span of lines. TellStrangers takes the line of the first held card and the last line of the last held card, and asks DeckSays three times about that range. AccountSurfaces computes the same two numbers before it decides whether to report an empty surface, and asks DeckSays twice. If one of the two spans were widened and the other not, a missing member could explain an empty surface but no longer explain surplus faces.

FindRecords is the natural owner of the walk. It has to visit every section anyway, because a single section without a record, or with a flawed card, clears whole. Its result, HeldSurface, already goes to TellFate and from there to TellStrangers, so whatever it collects reaches the other users without a new parameter on those functions. I therefore let it note each section as it passes, together with the table the section stands in.

The table has to travel with the section. The row positions firstRow and rowCount refer to the rows of one particular SurfaceTable, and a negative member refers to the names of that same table. A surface can have origins in two scopes, the part and the instance's own lines, so a bare section would be ambiguous. A pair of pointers, which I call SectionOfTable, is enough, and it mirrors RowOfTable, which already pairs a row with its table.

Two of the three walks also go down to the rows, with the same index loop from firstRow to firstRow plus rowCount. I give SectionOfTable begin and end, so a range-based for loop visits its rows. With firstRow 4 and rowCount 3, the present loop reads rows 4, 5 and 6. The new begin points at row 4 and end points at row 7, which is not read, so the same three rows come out in the same order. With rowCount 0 the two pointers are equal and the body never runs.

One alternative is a helper that takes a callback and calls it for each section. It would remove the repeated loops, but AreSetsWhole returns early at the first set that is not whole, and an early exit from a callback needs a convention of its own. A plain vector keeps ordinary return and continue statements. It also means that the walk happens once for each surface that reaches FindRecords, and no longer once for each question.

The list must hold all sections, not only those whose record was found. RowsOf and AreSetsWhole look at sections without asking whether the reader holds them, and narrowing that would change results. So the section is stored before its record is looked up, and the comment on the new member says that it is there whether held or not. The rule that sections of one card met in a row add their record once stays confined to records and cards.

RowsOf has a small oddity that is worth clearing while its loop changes. The test that the section is in file 0 sits in the condition of the row loop, although it does not depend on the row, and a comment has to explain that the loop stops at once. Take a section in file 1 with two rows: today the condition fails on the first check and nothing is added. With the new lines the section is skipped by a continue, and again nothing is added. The comment loses the remark about the loop.

The order of the rows matters there, because the rows are put through a stable sort by line and those of one line keep the order in which they were added. The stored list follows origins first and then each surface's section positions, which is the order of the present walk. Two rows that both stand on line 12, from two sections, therefore reach the sort in the same sequence as now, and whichever of them comes first today still comes first.

AreSetsWhole shrinks to two loops over the stored sections. It also stops decoding the negative member by hand, since RowOfTable::Name does exactly that conversion. I keep the test that member is below 0 in front, because Name gives an empty string for a number, and looking up an empty name would be a different question from the one asked today. A row with member -3 still asks about names[2], and a row with member 17 is still passed over.

For the span I add a small function, DeckSaysInSpan, which takes the HeldSurface and a code. Suppose the first held card stands on line 40 and the last line of the last card is 58. Today both callers hand 40 and 58 to DeckSays, and a missingMember finding on line 50 counts as an explanation in each. With the new function both still ask about 40 to 58 and get the same answer, but the two ends are chosen in one place.

That function reads held.cards.front() and held.cards.back(), so it must not be called for a surface without a held card. AccountSurfaces continues with the next surface when held.records is empty, and FindRecords always adds a record and its card together, so the condition holds for both callers. I state it in the function's comment. Storing the two lines in HeldSurface would instead need values for the empty case, which nobody should read.

The stored pointers point into vectors of the deck, so their lifetime deserves a look. A HeldSurface is a local of one turn of the loop in AccountSurfaces, and the functions that use it read the tables and add findings to the account, whose list is separate from the deck's surface tables. RowOfTable already relies on the same stability for its row and table pointers. The extra memory is two pointers for each section of the surface in hand.

No finding should differ, so the existing checks on findings remain the main guard. If I add tests, I want a surface defined in a part and again in the instance's own lines, because it has two origins with separate tables, and a card whose rows go on in an included file, because it gives sections with different file values. A third case is a surface that names a set which is not whole, with surplus faces in the reader: it must stay silent. An empty surface with an unknown label inside its span must stay silent about being empty as well.

@@ -20,14 +20,29 @@
 using deck::MeshSurface;
 using deck::SurfaceRow;
 
-// Parallel lists of the reader's records and the cards they came from; whole is cleared by any
-// section that has no record or a flawed card.
+// A section of a surface, with the table that its rows and their names stand in. A range-based for
+// loop over it visits its rows.
+struct SectionOfTable {
+    const deck::SurfaceSection *section;
+    const deck::SurfaceTable *table;
+    const SurfaceRow *begin() const {
+        return table->rows.data() + section->firstRow;
+    }
+    const SurfaceRow *end() const {
+        return begin() + section->rowCount;
+    }
+};
+
+// The sections of a surface, and what the reader has of them: parallel lists of its records and the
+// cards they came from; whole is cleared by any section that has no record or a flawed card.
 struct HeldSurface {
+    std::vector<SectionOfTable> sections; // all of them, held or not, in the order of the origins
     std::vector<const ABQSurface *> records;
     std::vector<int> cards;
     bool whole = true;
 };
 
+// The one walk from a surface to its sections: whoever needs them later takes them from the result.
 // Every section whose card is held is looked up by its read line, whatever kind of section it is;
 // sections of one card met in a row add its record once.
 HeldSurface FindRecords(const Account &account, const MeshSurface &surface, const ByLine<ABQSurface> &byLine) {
@@ -35,7 +50,9 @@
     for (const deck::Origin &origin : surface.origins) {
         const deck::SurfaceTable &table = account.deck.scopes[static_cast<std::size_t>(origin.scope)].surfaces;
         for (const int s : table.surfaces[static_cast<std::size_t>(origin.index)].sections) {
-            const int card = table.sections[static_cast<std::size_t>(s)].card;
+            const deck::SurfaceSection &section = table.sections[static_cast<std::size_t>(s)];
+            held.sections.push_back({&section, &table});
+            const int card = section.card;
             const CardUse &use = account.cards[static_cast<std::size_t>(card)];
             const ABQSurface *record = use.state == CardState::held ? byLine.Find(use.readLine) : nullptr;
             held.whole = held.whole && record != nullptr && !use.flawed;
@@ -46,6 +63,14 @@
         }
     }
     return held;
+}
+
+// Whether one of the deck's own findings with that code speaks of the surface's span: from the line
+// of its first held card to the last line of its last one. There must be a held card.
+bool DeckSaysInSpan(const Account &account, const HeldSurface &held, deck::Code code) {
+    const int first = PlaceOf(account, held.cards.front()).line;
+    const int last = LastLineOf(account, held.cards.back());
+    return DeckSays(account, code, first, last);
 }
 
 // A row of a surface, with its table.
@@ -64,18 +89,17 @@
     }
 };
 
-// The surface's rows in the deck's own file, by line.
-std::vector<RowOfTable> RowsOf(const Account &account, const MeshSurface &surface) {
-    // Takes rows only from sections in file 0; for others the loop stops at once. The stable sort
-    // keeps rows of one line in the order of origins and sections, so RowAt finds the first met.
+// The rows of a surface's sections in the deck's own file, by line.
+std::vector<RowOfTable> RowsOf(const std::vector<SectionOfTable> &sections) {
+    // Takes rows only from sections in file 0. The stable sort keeps rows of one line in the order
+    // of origins and sections, so RowAt finds the first met.
     std::vector<RowOfTable> rows;
-    for (const deck::Origin &origin : surface.origins) {
-        const deck::SurfaceTable &table = account.deck.scopes[static_cast<std::size_t>(origin.scope)].surfaces;
-        for (const int s : table.surfaces[static_cast<std::size_t>(origin.index)].sections) {
-            const deck::SurfaceSection &section = table.sections[static_cast<std::size_t>(s)];
-            for (std::size_t r = section.firstRow; r < section.firstRow + section.rowCount && section.file == 0; ++r) {
-                rows.push_back({&table.rows[r], &table});
-            }
+    for (const SectionOfTable &each : sections) {
+        if (each.section->file != 0) {
+            continue;
+        }
+        for (const SurfaceRow &row : each) {
+            rows.push_back({&row, each.table});
         }
     }
     std::stable_sort(rows.begin(), rows.end());
@@ -232,19 +256,14 @@
     }
 };
 
-// Whether the element sets that the surface's rows name are held as they are meant.
-bool AreSetsWhole(const Account &account, const MeshSurface &surface, const SetsByName &sets) {
+// Whether the element sets that the rows of a surface's sections name are held as they are meant.
+bool AreSetsWhole(const std::vector<SectionOfTable> &sections, const SetsByName &sets) {
     // Checks every row of every section, rows in included files too; only rows that name a set are
     // tested, and one set that is not whole gives false.
-    for (const deck::Origin &origin : surface.origins) {
-        const deck::SurfaceTable &table = account.deck.scopes[static_cast<std::size_t>(origin.scope)].surfaces;
-        for (const int s : table.surfaces[static_cast<std::size_t>(origin.index)].sections) {
-            const deck::SurfaceSection &section = table.sections[static_cast<std::size_t>(s)];
-            for (std::size_t r = section.firstRow; r < section.firstRow + section.rowCount; ++r) {
-                const int member = table.rows[r].member;
-                if (member < 0 && !FindNamed(sets, table.names[static_cast<std::size_t>(-1 - member)]).whole) {
-                    return false;
-                }
+    for (const SectionOfTable &each : sections) {
+        for (const SurfaceRow &row : each) {
+            if (row.member < 0 && !FindNamed(sets, RowOfTable{&row, each.table}.Name()).whole) {
+                return false;
             }
         }
     }
@@ -263,14 +282,12 @@
     for (const ABQSurface *record : held.records) {
         nTagged += tagged.counts[static_cast<std::size_t>(record->tag)];
     }
-    const int first = PlaceOf(*account, held.cards.front()).line;
-    const int last = LastLineOf(*account, held.cards.back());
     const bool explained = !held.whole || account->mayBeMissing || account->rowsTakenIn ||
                            !account->clashingElements.empty() ||
-                           DeckSays(*account, deck::Code::missingMember, first, last) ||
-                           DeckSays(*account, deck::Code::unknownLabel, first, last) ||
-                           DeckSays(*account, deck::Code::badNumber, first, last);
-    if (nTagged > nHeld && !explained && AreSetsWhole(*account, surface, sets)) {
+                           DeckSaysInSpan(*account, held, deck::Code::missingMember) ||
+                           DeckSaysInSpan(*account, held, deck::Code::unknownLabel) ||
+                           DeckSaysInSpan(*account, held, deck::Code::badNumber);
+    if (nTagged > nHeld && !explained && AreSetsWhole(held.sections, sets)) {
         Add(account, Code::differs, PlaceOf(*account, held.cards.front()),
             {"the translator puts more faces into surface " + deck::Clip(surface.plain) + " than the deck does"},
             nTagged - nHeld);
@@ -290,7 +307,7 @@
     if (fate.shellSides.empty() && fate.lostByLine.empty()) {
         return;
     }
-    const std::vector<RowOfTable> rows = RowsOf(*account, surface);
+    const std::vector<RowOfTable> rows = RowsOf(held.sections);
     for (const auto &[line, count] : fate.shellSides) {
         const RowOfTable *row = RowAt(rows, line);
         // A row in an included file has no entry, so the message says a row instead of its label.
@@ -332,13 +349,11 @@
         if (held.records.empty()) {
             continue;
         }
-        const int first = PlaceOf(*account, held.cards.front()).line;
-        const int last = LastLineOf(*account, held.cards.back());
         // An empty surface is reported only when it is whole and no missing member or unknown
         // label was told in its span; it still goes on to TellFate, where TellStrangers can report
         // faces the reader tags with it.
-        if (surface.faces.empty() && held.whole && !DeckSays(*account, deck::Code::missingMember, first, last) &&
-            !DeckSays(*account, deck::Code::unknownLabel, first, last)) {
+        if (surface.faces.empty() && held.whole && !DeckSaysInSpan(*account, held, deck::Code::missingMember) &&
+            !DeckSaysInSpan(*account, held, deck::Code::unknownLabel)) {
             Add(account, Code::emptySurface, PlaceOf(*account, held.cards.front()), {deck::Clip(surface.plain)});
         }
         TellFate(account, surface, held, tagged, sets);
